The quantizer tests give expected outputs for more than two levels only with the clamp bound. A mistake in how tanh feeds a finer grid could therefore go unnoticed. The mixed-level channel test also checks just two of its four outputs. Please cover hard rounding under tanh on a five-level grid, and both bounds with channels that have different level counts. Stochastic rounding should be shown to stay on the levels next to each value in its own channel. The soft gradient under tanh needs checking with a nonzero alpha. Existing checks must stay as strict.

The quantizer has two bounds, Tanh and Clamp, and a level count per channel, and these interact: the bounded value is what gets scaled by L - 1 and then rounded. The tests I am extending pin this mostly through Clamp. ChannelsUseTheirOwnLevels uses Clamp, and so does StochasticNeverMovesExactGridPoints. If the Tanh path scaled the raw input, or applied its bound at the wrong point, those tests would have nothing to say about it.

The channel test has a second weakness. It feeds 0.4 four times through levels {2, 5} with two values per channel, then asserts only y[0] and y[2]. Those are the first elements of the two channels. An implementation that handled the first element of each channel correctly and the second one wrongly would still pass. Comparing the whole vector, {1, 1, 0.5, 0.5}, costs nothing and keeps both existing expectations.

For Tanh on a finer grid I want inputs where the bound changes the level. With L = 5 there are four steps, and x = 0.9 is a good choice. Its tanh is about 0.716, so u is about 3.43 and rounds to level 3, which maps back to 0.5. Without the tanh, u would be 3.8 and would round to level 4, giving 1. The mirrored input -0.9 gives u of about 0.57, hence level 1 and the output -0.5.

I also include 1 and the far inputs -3 and 3. Under Tanh, 1 does not saturate: u is about 3.52, which only just rounds up to the top level. The inputs at 3 and -3 land so close to the ends that they take the end levels. Together with 0 in the middle, the six inputs reach all five outputs of the grid.

Different level counts deserve a test where each channel receives the same row of values. Any difference between the output rows must then come from the levels, not from the inputs. I use levels 3, 5 and 9 and the row -0.9, -0.3, 0.2, 0.7. Running it under Clamp and Tanh with literal expectations makes both the channel lookup and the bound visible in one place.

For example, 0.7 in the nine-level channel gives u = 6.8 under Clamp, so level 7 and output 0.75. Under Tanh the bounded value is about 0.604, u is about 6.42, and the output is 0.5. In the three-level channel both bounds give 1 for the same input. A lookup that used the wrong channel's levels would produce a visibly different row.

The level counts are chosen on purpose. L - 1 is 2, 4 or 8, so dividing a level by it and doubling the result is exact in single precision. That lets me compare outputs with EXPECT_EQ without depending on how a value such as q / 3 rounds. None of the inputs in that row lies at a rounding tie, so a last-bit difference in tanh cannot move a level either.

Stochastic rounding needs a different kind of assertion once there are several channels. The exact result depends on the draw, and the draw depends on an element index. That index is probably the flat one, since the header describes element i as belonging to channel i / len, but I do not want a new test to rest on that inference. What must hold under any draw is that the output is the level just below u or the one just above it, on the grid of that element's channel.

So I compute u, take its floor and its ceiling, map both back to [-1, 1], and accept either. For 0.7 in the nine-level channel under Clamp, the permitted outputs are 0.5 and 0.75. If the three-level grid were used there by mistake, the possible outputs would be 0 and 1, and both are rejected. Using the ceiling rather than floor plus one also keeps the permitted range right if someone later adds an input that falls exactly on a grid point.

This check says nothing about how often a value goes up, nor does it pin individual draws under Tanh. I accept that limit. Three seeds and both bounds give it a reasonable spread, while an assertion about frequencies would need many more samples and a tolerance that is awkward to justify.

The soft gradient is the other place where the bound matters twice. It sets the gate, which under Tanh is 1 - t * t, and it also sets the angle, because u is computed from the bounded value. I use x = 0.6 with L = 2, g = 2 and alpha = 0.4. The correct gradient is about 1.357. If the angle came from the raw 0.6 while the gate stayed right, the result would be about 1.247, so the two readings are easy to tell apart.

Zero is useful as an anchor, since tanh leaves it alone and the gate is 1. With two levels it sits halfway between them, so the factor is 1 + alpha and a gradient of 1 becomes 1.4. With three levels it is a grid point, so the factor is 1 - alpha and a gradient of 3 becomes 1.8. I write those two as literals, so that the test does not rely only on a formula that might share a mistake with the implementation. The input 1 is there too, because the Tanh gate stays open at that point.

Here I compare within 1e-5 instead of exactly. Under Tanh the gate is an ordinary fraction, so multiplying the gate, the incoming gradient and the cosine factor in another order can change the last bit. That order is not something a test should freeze. The tolerance is far smaller than the gap of about 0.11 between the right and wrong angle in the example above.

The new cases share a little arithmetic, so I put the bound, the position u and the mapping back to [-1, 1] into small reference functions beside kHard, along with one that repeats a row for each channel. The clamp needs the algorithm header. I considered a parameterized fixture over both bounds, but the expected rows differ by bound and the plain tests in this file read well as they are. The program's interface needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include "train/fsq.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,25 @@
 }
 
 const FsqSte kHard{FsqSte::Hard{}};
+
+float reference_bound(float x, FsqBound bound) {
+  return bound == FsqBound::Tanh ? std::tanh(x) : std::clamp(x, -1.0f, 1.0f);
+}
+
+// The position u on a channel's grid of m = L - 1 steps, before rounding.
+float reference_u(float x, FsqBound bound, float m) {
+  return ((reference_bound(x, bound) + 1.0f) * 0.5f) * m;
+}
+
+// Maps a whole level q back to [-1, 1].
+float reference_value(float q, float m) { return ((q / m) + (q / m)) - 1.0f; }
+
+// Channel-major input that holds the same row in each channel, so that outputs differ by levels only.
+std::vector<float> repeat_row(const std::vector<float>& row, std::size_t channels) {
+  std::vector<float> x;
+  for (std::size_t c = 0; c < channels; ++c) x.insert(x.end(), row.begin(), row.end());
+  return x;
+}
 
 TEST(FsqForward, TwoLevelsGiveTheSigns) {
   const std::vector<float> x{-3.0f, -0.2f, 0.0f, 0.3f, 5.0f};
@@ -42,6 +62,14 @@
   // For L = 3, u is the clamped x plus 1: 0.5 gives 1.5, which rounds up to level 2, and -0.5
   // gives 0.5, which rounds up to level 1, the value 0.
   EXPECT_EQ(y, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 0.0f}));
+}
+
+TEST(FsqForward, FiveLevelTanhBoundsBeforeRounding) {
+  const std::vector<float> x{-3.0f, -0.9f, 0.0f, 0.9f, 1.0f, 3.0f};
+  const auto y = fsq::forward(x, config({5}, 6, FsqBound::Tanh), kHard);
+  // tanh(0.9) is about 0.716, so u is about 3.43 and rounds to level 3; the raw 0.9 would give
+  // 3.8 and level 4. tanh(1) gives about 3.52, which still reaches the top level.
+  EXPECT_EQ(y, (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.0f}));
 }
 
 TEST(FsqForward, HalfIsAddedInSinglePrecision) {
@@ -58,8 +86,20 @@
 TEST(FsqForward, ChannelsUseTheirOwnLevels) {
   const std::vector<float> x{0.4f, 0.4f, 0.4f, 0.4f};
   const auto y = fsq::forward(x, config({2, 5}, 2, FsqBound::Clamp), kHard);
-  EXPECT_EQ(y[0], 1.0f);
-  EXPECT_EQ(y[2], 0.5f);  // u = 2.8 -> 3 of 4
+  EXPECT_EQ(y, (std::vector<float>{1.0f, 1.0f, 0.5f, 0.5f}));  // for L = 5, u = 2.8 -> 3 of 4
+}
+
+TEST(FsqForward, MixedLevelsUnderBothBounds) {
+  const auto x = repeat_row({-0.9f, -0.3f, 0.2f, 0.7f}, 3);
+  // L - 1 is 2, 4 and 8, so each level maps back to [-1, 1] without rounding.
+  const auto clamp = fsq::forward(x, config({3, 5, 9}, 4, FsqBound::Clamp), kHard);
+  EXPECT_EQ(clamp, (std::vector<float>{-1.0f, 0.0f, 0.0f, 1.0f,      // u = 0.1, 0.7, 1.2, 1.7
+                                       -1.0f, -0.5f, 0.0f, 0.5f,     // u = 0.2, 1.4, 2.4, 3.4
+                                       -1.0f, -0.25f, 0.25f, 0.75f}));  // u = 0.4, 2.8, 4.8, 6.8
+  const auto tanh = fsq::forward(x, config({3, 5, 9}, 4, FsqBound::Tanh), kHard);
+  EXPECT_EQ(tanh, (std::vector<float>{-1.0f, 0.0f, 0.0f, 1.0f,       // u = 0.28, 0.71, 1.20, 1.60
+                                      -0.5f, -0.5f, 0.0f, 0.5f,      // u = 0.57, 1.42, 2.39, 3.21
+                                      -0.75f, -0.25f, 0.25f, 0.5f}));  // u = 1.13, 2.83, 4.79, 6.42
 }
 
 TEST(FsqForward, SoftForwardIsTheHardOne) {
@@ -106,6 +146,26 @@
   EXPECT_EQ(tail[10], y[10]);
 }
 
+TEST(FsqForward, StochasticStaysOnNeighbouringLevels) {
+  const std::vector<float> steps{2.0f, 4.0f, 8.0f};  // L - 1 per channel
+  const auto x = repeat_row({-0.9f, -0.3f, 0.2f, 0.7f}, steps.size());
+  for (FsqBound bound : {FsqBound::Tanh, FsqBound::Clamp}) {
+    const auto cfg = config({3, 5, 9}, 4, bound);
+    for (std::uint64_t seed : {0ull, 7ull, 12345ull}) {
+      const auto y = fsq::forward(x, cfg, FsqSte{FsqSte::Stochastic{seed}});
+      ASSERT_EQ(y.size(), x.size());
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        // Whatever the draw is, the output is one of the two levels around u in its own channel.
+        const float m = steps[i / 4];
+        const float u = reference_u(x[i], bound, m);
+        const float below = reference_value(std::floor(u), m);
+        const float above = reference_value(std::ceil(u), m);
+        EXPECT_TRUE(y[i] == below || y[i] == above) << i << ": " << y[i];
+      }
+    }
+  }
+}
+
 TEST(FsqForward, StochasticNeverMovesExactGridPoints) {
   const std::vector<float> x{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, -4.0f, 4.0f};
   for (std::uint64_t seed : {0ull, 1ull, 0xFFFFFFFFFFFFFFFFull, 987654321ull}) {
@@ -158,6 +218,24 @@
   EXPECT_EQ(gx[2], 0.0f);
 }
 
+TEST(FsqVjp, SoftGradientUnderTanh) {
+  const std::vector<float> x{0.0f, 0.6f, 0.0f, 1.0f};
+  const std::vector<float> g{1.0f, 2.0f, 3.0f, -1.0f};
+  const float alpha = 0.4f;
+  const auto gx = fsq::vjp(x, config({2, 3}, 2, FsqBound::Tanh), FsqSte{FsqSte::Soft{alpha}}, g)[0];
+  ASSERT_EQ(gx.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float m = i < 2 ? 1.0f : 2.0f;
+    const float t = reference_bound(x[i], FsqBound::Tanh);
+    const float theta = reference_u(x[i], FsqBound::Tanh, m) * 6.2831855f;
+    // The gate is a fraction here, so the order of the products may change the last bits.
+    EXPECT_NEAR(gx[i], (1.0f - t * t) * (g[i] * (1.0f - alpha * std::cos(theta))), 1e-5f) << i;
+  }
+  // x = 0 is halfway between two levels for L = 2 and a grid point for L = 3.
+  EXPECT_NEAR(gx[0], 1.4f, 1e-5f);
+  EXPECT_NEAR(gx[2], 1.8f, 1e-5f);
+}
+
 TEST(FsqVjp, ProcessesTheShorterLength) {
   const std::vector<float> x{0.1f, 0.2f, 0.3f};
   const std::vector<float> g{1.0f, 1.0f};
